Simplify how the Jet conversion tests build their bad input files. Today a row of badInput or inPlace holds only a descriptive phrase, and a separate chain of string comparisons turns that phrase into bytes, in one case by reading a page count back out of the text. A misspelt phrase silently gives the unchanged sample. Someone reading a row cannot see what is written to disk without looking the phrase up elsewhere. Each row should state its own input, and inPlace should state whether it expects a conversion. Keep the row names, the inputs and the checks as they are.

The function damaged takes a QString called how and the bytes of the sample, and compares how with a series of literals. Each match applies one kind of damage: a cut, a changed byte at 0x3e or 0x42, eight overwritten pages, or a replacement text. The phrases are a private vocabulary, spelled once in the data functions and again in damaged, and nothing but matching spelling ties the two together.

The cuts show the awkwardness best. badInput_data starts from an int, formats it into "cut to %1 pages", and passes the text on. damaged then takes the third word with section, converts it with toInt and multiplies by 2048. For the number 500 the result is m_sample.left(1024000), which the loop could have asked for directly. With an accidental second space before the number, the third field would be empty, toInt would give 0 and the input would be an empty file, so the test would examine a quite different case from the one it names.

The fallback is the other weakness. As the comment in damaged says, an unknown how leaves the sample's bytes unchanged. If a row said "encryptd", badInput would write a sound file and then fail because the conversion succeeded, which points at the converter instead of the row. The empty string is also used on purpose, for "not a catalogue" and for "converted", so damaged cannot simply reject whatever it does not recognise without giving that value a special case.

I therefore let the rows carry the bytes themselves, in a QByteArray column named bytes. m_sample is a member, and the data functions are members too, so they can derive every input from it. QTest calls a data function after initTestCase in a normal run, so the sample is loaded by then. The whole chain of comparisons goes away, and a misspelling in an expression that builds an input is mostly a compile error. An enum in place of the phrases would also catch misspellings, but it would keep the dispatch and would still need a separate parameter for the page count.

Only one operation is worth a function of its own: changing a single byte, which the "encrypted" and "password" rows both do with the same exclusive or with 0x55. withChangedByte takes the array by value, so m_sample itself is never altered. The cuts are plain calls to left, and the overwritten pages are one replace on a copy, written in the row that uses it. The comments explaining 1500000 and the eight pages move with the values they explain.

The inputs must come out the same, so I check two of them. For "cut mid-page", damaged returns bytes.left(1500000), and the row now holds m_sample.left(1500000). For "table pages overwritten", both forms replace 16384 bytes from offset 4096 with 16384 bytes of 0x5a, so the file keeps its size. The text file and the empty file become literal QByteArray values, and "not a catalogue" holds m_sample itself.

inPlace needs a little more, because it uses how for two purposes: choosing the input and, through how.isEmpty(), deciding whether success or failure is expected. Once the phrase is gone, the second purpose needs its own expression. I add a bool column named converts, which is true for "converted" and false for "damaged". The success path then verifies converts and the catch block verifies !converts, so both directions stay as strict as they are. Comparing the input with m_sample would also work, but it would leave the expectation implied instead of written in the row.

There is one new dependency to respect. When a Qt test program is started with -datatags, it calls the data functions only to list the row names, and initTestCase does not run. m_sample is then empty, and indexing position 0x3e of an empty QByteArray is out of bounds. The present data functions never touch the sample, so they are safe there. withChangedByte therefore changes the byte only if offset lies inside the array. The calls to left and replace accept an empty array without such a check.

The cost is memory, since all rows of a test exist at once. The seven page cuts add up to 2757 pages, about 5.6 MB, and the mid-page cut and the three altered full copies come on top. That is acceptable for a test that converts files of this size anyway. The rows that hold m_sample unchanged share its buffer, because QByteArray is implicitly shared.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that they keep their names, their expected messages and their expected folder contents. In badInput the local input is already the path of the file, which is why the column is called bytes. The comment at the top of the file names damaged as the maker of the bad copies, so it has to say that the data rows give them instead.

@@ -2,7 +2,7 @@
  * Converts a real sample file with convertJetFile and convertJetFileInPlace, and runs the
  * quillary-convert program on it. initTestCase converts the whole sample once into m_converted and
  * keeps the report; tableRowCounts checks that report against the file, and spotValues queries
- * single values from it. badInput and inPlace write bad copies made by damaged into their own
+ * single values from it. badInput and inPlace write the bytes given by their data rows into their own
  * temporary folders, and expect a ConversionError with every file left as it was. Every test is
  * skipped when the sample file is absent.
  */
@@ -33,30 +33,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The bytes of a bad input made from the sample.
-QByteArray damaged(const QString& how, const QByteArray& sample)
-{
-    // An empty or unknown how leaves the sample's bytes unchanged.
-    QByteArray bytes = sample;
-    // 1500000 is not a multiple of 2048, since 732 pages are 1499136 bytes, so the file ends 864
-    // bytes into a page.
-    if (how == u"cut mid-page"_s)
-        return bytes.left(1500000);
-    // Whole pages, but the list of tables or tables it names run on past the end.
-    if (how.startsWith(u"cut to "_s))
-        return bytes.left(2048 * how.section(u' ', 2, 2).toInt());
-    if (how == u"encrypted"_s)
-        bytes[0x3e] = char(bytes[0x3e] ^ 0x55); // the key the pages would be encrypted with
-    if (how == u"password"_s)
-        bytes[0x42] = char(bytes[0x42] ^ 0x55);
-    // Eight pages from offset 4096, the third to the tenth 2048-byte page, are filled with one
-    // repeated byte, and the file keeps its size.
-    if (how == u"table pages overwritten"_s)
-        bytes.replace(2048 * 2, 2048 * 8, QByteArray(2048 * 8, char(0x5a)));
-    if (how == u"text file"_s)
-        return QByteArray("Title,Author\nNana,Zola\n");
-    if (how == u"empty"_s)
-        return QByteArray();
+// The bytes with the one at offset changed. With -datatags the data functions run without
+// initTestCase, so the sample they pass may be empty.
+QByteArray withChangedByte(QByteArray bytes, qsizetype offset)
+{
+    if (offset < bytes.size())
+        bytes[offset] = char(bytes[offset] ^ 0x55);
     return bytes;
 }
 
@@ -203,37 +185,45 @@
 
 void TestJetFileConversion::badInput_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("message");
 
     // Every cut on a page boundary, from 8 to 800 pages, must be reported as damaged rather than
     // incomplete, wherever it cuts off the list of tables or the tables it names.
     const int all = int(ConversionTarget::AllTables);
-    QTest::newRow("cut mid-page") << u"cut mid-page"_s << all << u"is incomplete"_s;
+    // 1500000 is not a multiple of 2048, since 732 pages are 1499136 bytes, so the file ends 864
+    // bytes into a page.
+    QTest::newRow("cut mid-page") << m_sample.left(1500000) << all << u"is incomplete"_s;
     for (const int pages : {8, 16, 19, 500, 700, 714, 800}) {
         const QString how = u"cut to %1 pages"_s.arg(pages);
-        QTest::newRow(qPrintable(how)) << how << all << u"is damaged"_s;
+        QTest::newRow(qPrintable(how)) << m_sample.left(2048 * pages) << all << u"is damaged"_s;
     }
-    QTest::newRow("table pages overwritten") << u"table pages overwritten"_s << all << u"is damaged"_s;
-    QTest::newRow("encrypted") << u"encrypted"_s << all << u"is encrypted"_s;
-    QTest::newRow("password") << u"password"_s << all << u"is protected by a database password"_s;
-    QTest::newRow("text file") << u"text file"_s << all << u"is not a database"_s;
-    QTest::newRow("empty file") << u"empty"_s << all << u"is not a database"_s;
+    // Eight pages from offset 4096, the third to the tenth 2048-byte page, are filled with one
+    // repeated byte, and the file keeps its size.
+    QTest::newRow("table pages overwritten")
+        << QByteArray(m_sample).replace(2048 * 2, 2048 * 8, QByteArray(2048 * 8, char(0x5a))) << all
+        << u"is damaged"_s;
+    // At 0x3e lies the key the pages would be encrypted with.
+    QTest::newRow("encrypted") << withChangedByte(m_sample, 0x3e) << all << u"is encrypted"_s;
+    QTest::newRow("password") << withChangedByte(m_sample, 0x42) << all
+                              << u"is protected by a database password"_s;
+    QTest::newRow("text file") << QByteArray("Title,Author\nNana,Zola\n") << all << u"is not a database"_s;
+    QTest::newRow("empty file") << QByteArray() << all << u"is not a database"_s;
     // The unchanged sample is a sound file, but converting it as a catalogue fails because it
     // lacks Books.
-    QTest::newRow("not a catalogue") << QString() << int(ConversionTarget::Catalogue)
+    QTest::newRow("not a catalogue") << m_sample << int(ConversionTarget::Catalogue)
                                      << u"is not a catalogue: it lacks the table Books"_s;
 }
 
 void TestJetFileConversion::badInput()
 {
-    QFETCH(QString, how);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, target);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString input = dir.filePath(u"input.mdb"_s);
-    QVERIFY(writeFile(input, damaged(how, m_sample)));
+    QVERIFY(writeFile(input, bytes));
     // The input is read back after the attempt to show that the conversion never wrote to it.
     const QByteArray before = fileBytes(input);
     try {
@@ -249,40 +239,42 @@
 
 void TestJetFileConversion::inPlace_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("converts");
     QTest::addColumn<QStringList>("files"); // the folder afterwards
 
     // Because Quillary.jet.mdb is already present, the converted sample's original goes to the
     // next free name, Quillary.jet-2.mdb.
-    QTest::newRow("converted") << QString()
+    QTest::newRow("converted") << m_sample << true
                                << QStringList{u"Quillary.jet-2.mdb"_s, u"Quillary.jet.mdb"_s,
                                               u"Quillary.mdb"_s};
     // A damaged file leaves no second kept copy and leaves Quillary.mdb as it was.
-    QTest::newRow("damaged") << u"cut to 500 pages"_s
+    QTest::newRow("damaged") << m_sample.left(2048 * 500) << false
                              << QStringList{u"Quillary.jet.mdb"_s, u"Quillary.mdb"_s};
 }
 
 void TestJetFileConversion::inPlace()
 {
-    QFETCH(QString, how);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, converts);
     // A kept original of an earlier conversion is never replaced.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Quillary.mdb"_s);
     QVERIFY(writeFile(dir.filePath(u"Quillary.jet.mdb"_s), "kept before"));
-    QVERIFY(writeFile(path, damaged(how, m_sample)));
+    QVERIFY(writeFile(path, bytes));
     const QByteArray original = fileBytes(path);
     try {
         // On success the file at path is the converted catalogue, seen as Sqlite with 830 orders,
         // and the original bytes sit under originalKeptAs.
         const InPlaceConversion result = convertJetFileInPlace(path, ConversionTarget::AllTables);
-        QVERIFY(how.isEmpty());
+        QVERIFY(converts);
         QCOMPARE(result.originalKeptAs, dir.filePath(u"Quillary.jet-2.mdb"_s));
         QCOMPARE(fileBytes(result.originalKeptAs), original);
         QCOMPARE(inspectCatalogueFile(path), CatalogueFileKind::Sqlite);
         QCOMPARE(nativeRows(*Database::open(path), "SELECT count(*) FROM Orders"), QStringList{u"830"_s});
     } catch (const ConversionError& error) {
         // Only a damaged input may fail.
-        QVERIFY2(!how.isEmpty(), qPrintable(error.message()));
+        QVERIFY2(!converts, qPrintable(error.message()));
         QCOMPARE(fileBytes(path), original);
     }
     QCOMPARE(fileBytes(dir.filePath(u"Quillary.jet.mdb"_s)), QByteArray("kept before"));
